The target search benchmark only covers a clear hall, where the searcher has open sight to the other entities. We also want the cost when the same hostiles are in range but walls block the view to them. Both cases should report beside the time how many line tests one search makes and whether it finds a target, so that the two timings can be interpreted. The existing benchmark keeps its name.

BM_FindTarget127InRange builds a hall of 127 entities on team 0, moves entity 0 to team 2 and times entity_find_target with a range of 1000. Nothing stands between entity 0 and the others, so the benchmark only covers a search with open sight. Such a search can probably settle after few line tests, whereas one that sees nobody probably has to test many more candidates before it gives up. That second case is likely the expensive one in a real level, and it has no figure today. The present benchmark also reports only a time, so a change in that time doesn't show whether the number of line tests changed or the cost of each one.

I want the blocked case to differ from the clear one in sight alone. Moving the searcher, or using a hall of another size, would also change the distances or the number of candidates. Instead I keep the same 127 entities and close off the corner where entity 0 stands, using the wall function that obj_scene already offers. Entity 0 is at x = 10, z = 10. One wall spans x from 14 to 15 and z from 0 to 15, and the other spans x from 0 to 14 and z from 14 to 15. Both run from y = 0 to y = 10, the full height of the hall.

Two hostiles show that the geometry holds. The neighbour at x = 20, z = 10 has a free line of sight in the clear hall; with the walls, that line meets the first wall at x = 14, z = 10. The entity at x = 30, z = 30 lies on the exact diagonal, so its line reaches the point x = 14, z = 14 where the walls meet. The first wall continues to z = 15, so the line enters that wall and can't slip through the joint.

For the counters I use Ai_target_line_tests, which entity_reset_frame_stats clears. Reading it straight after the timed loop would give a sum over every iteration, so I clear it and run one more search outside the timing. The counters then describe a single search. The clear case should report found as 1 and the walled case as 0. I prefer a counter to SkipWithError here, because the time is still worth seeing if the walls ever fail to block sight, and the counter makes that failure plain.

Both cases share one function for the team change, the timed loop and the counters, so they can't drift apart. The timed call and the existing benchmark's name stay as they are, and its output gains the two counters. The opening comment has to mention the walled case. It also speaks of 127 hostiles, but the hall's 127 entities include the searcher, so I put the count there at 126. What remains to be checked on a run is that found really differs between the two cases.

@@ -1,5 +1,6 @@
 // The AI's per-frame cost: the type frame of 0, 32 and 127 waiting entities (thinking, no
-// character), and one target search with 127 hostiles in range down a clear hall; the noise
+// character), and one target search with 126 hostiles in range, down a clear hall and from a
+// corner walled off from them; the noise
 // broadcast to 127 listeners, the combat frame of 32 and 127 fighters, the motion update of 127
 // humanoids blending between states, route planning on a 364-node grid, and 127 walkers on a
 // looping waypoint path across that grid; the think of the six bots of a deathmatch roaming,
@@ -97,15 +98,40 @@
 // other two.
 BENCHMARK(BM_AiTypeFrameWaiting)->Arg(0)->Arg(32)->Arg(127)->Unit(benchmark::kMicrosecond);
 
+// Times the search of the hall's first entity, then reports what one such search does.
+void time_target_search(benchmark::State& state, hall& h)
+{
+    entity* searcher = h.entities[0];
+    // The hall was filled with team 0, so changing this one entity sets it against all the rest.
+    searcher->head.team = 2;
+    for (auto _ : state) benchmark::DoNotOptimize(entity_find_target(searcher, 1000.0f));
+    // The line tests add up over the timed searches, so one more is counted by itself.
+    entity_reset_frame_stats();
+    const entity* found = entity_find_target(searcher, 1000.0f);
+    state.counters["line_tests"] = float(Ai_target_line_tests);
+    state.counters["found"] = found != nullptr ? 1.0f : 0.0f;
+}
+
 void BM_FindTarget127InRange(benchmark::State& state)
 {
     timestamp_reset_clocks();
     hall h(127, 0);
-    // The hall was filled with team 0, so changing this one entity sets it against all the rest.
-    h.entities[0]->head.team = 2;
-    for (auto _ : state) benchmark::DoNotOptimize(entity_find_target(h.entities[0], 1000.0f));
+    time_target_search(state, h);
 }
 BENCHMARK(BM_FindTarget127InRange)->Unit(benchmark::kMicrosecond);
+
+// The same search with every hostile in range but out of sight: two walls of the hall's full
+// height close off the corner at (10, 10) where the searcher stands.
+void BM_FindTargetWalledOff(benchmark::State& state)
+{
+    timestamp_reset_clocks();
+    hall h(127, 0);
+    // The first wall runs on to z = 15, past the second, so no line slips through where they meet.
+    h.scene.wall(h.room, {14, 0, 0}, {15, 10, 15});
+    h.scene.wall(h.room, {0, 0, 14}, {14, 10, 15});
+    time_target_search(state, h);
+}
+BENCHMARK(BM_FindTargetWalledOff)->Unit(benchmark::kMicrosecond);
 
 // A shot heard by 127 waiting armed listeners in plain view: every one takes the shooter as its
 // target (the throttle is let out before each shot).
